The fault tests do not pin down which lines survive a fault. In the killed-process test, a line missing from the middle goes unnoticed, and a kill that cuts a line inside its number can fail the test although the logger did nothing wrong. Only a single crash is covered, and nothing checks that lines flushed just before a kill are in the files. The broken-target test only counts what its recording target received. The tests should establish exactly which lines remain in these situations, so that lost lines show up and legitimate cuts do not.

The killed-process test states its expectation as "each number at most once and in order", and its loop checks just that. It keeps `previous` and asserts that each parsed number is greater. That rules out repeats and reversals, but not gaps. For a logger, a silently lost line is at least as serious as a doubled one.

Take files that hold lines 0, 1 and 3 followed by `restarted 1`. Under the present loop, `ASSERT_GT(3, 1)` holds, `cut` stays at 0 and the test passes, although line 2 is gone. One thread logs the numbers, and the core hands entries over in queue order, so whatever a kill leaves should be a prefix of the sequence. The test can therefore demand each number in turn, starting from 0.

The second weakness works the other way. The comment allows the line being written to be cut short, but the loop recognises a cut only when `numberIn` gives a negative value. A cut can also fall between two digits. If line 12345 is cut after `line 12`, the fragment parses as 12, and `ASSERT_GT(12, 12344)` fails with "a number twice or out of order", although the kill did nothing the comment forbids. The delay is random, so this would be a rare failure that is hard to explain.

Both problems have one answer: compare with the line that is due rather than with the previous number. `takeRun` walks forward while the number equals `due`. At the first line that differs, it accepts that line only if it is the beginning of the due line. In the gap example it returns 2 and stops at `line 3`, which is not a beginning of `line 2`. `at + 1` is then 3 against a size of 4, and the message shows the unexpected line. In the digit example, `line 12` is a beginning of `line 12345`, so it is skipped as the cut line.

I considered keeping the loop and changing `ASSERT_GT` to an equality with `previous + 1`. That closes the gap but makes the digit case no better, because the fragment would still be read as a wrong number. Allowing any smaller number in the position before the restart would avoid the false failure, but it would also accept arbitrary damage there. Comparing with the due line is stricter about what a fragment may contain, and that is worth a small helper.

`isCutFrom` needs the process id, because the default layout begins with it. It builds the complete expected line and copies the fragment's own time characters into it, since the test cannot know the second in which the line was made. The result must be non-empty, shorter than the whole line and a prefix of it. A fragment that ends inside the process id or the time still matches, because only the characters that are present are copied. A line cut exactly before its line feed parses as the due number and counts as whole, which is right once the restart has ended it.

One ambiguity remains, and it cannot be avoided. If line 1 were written a second time where line 12 is due, it would look exactly like line 12 cut after its first digit. The helper accepts that, but only for one line at the end of a process's run. A doubled line anywhere earlier stops the walk and fails the final position check.

Starting the child, waiting, killing it and reaping it move into `killWhileLogging`, because a test with several crashes needs the same steps. It returns the process id, or -1 when `fork` or `waitpid` fails, so the calling test can assert on it. It keeps the 100,000 lines and the 256 KiB limit, and the single-crash test keeps its random delay between 5 and 204 milliseconds.

A log that survives several crashes deserves its own test, since each restart has to cope with whatever the previous process left. Eight processes write into the same directory in turn, each under its own word, `round0` to `round7`. The reader then takes the rounds in order with one shared position. A round killed before its first line simply contributes nothing. A fragment from one round cannot be confused with the next round's first line, because both the process id and the word belong to the round.

After the last round, a short-lived logger writes `restarted 1`, as in the single-crash test. Both tests assert that this line is the last one before they read the others. That also keeps `lines[at]` in the failure message within bounds: the restart line matches no round, so the walk cannot pass it. In the single-crash test this check was an `EXPECT_EQ` and becomes an `ASSERT_EQ` for that reason.

The random kills say nothing about how many lines must be present, so a target that held lines back for a long time would pass. `coreLogger::Flush` promises that entries queued so far have been written by every target, which gives a fixed number to check. A child logs 5,000 lines, flushes and kills itself with `SIGKILL`, and the files must then hold exactly those 5,000 lines. If the flush runs out of its 30 seconds, the child exits normally instead, and `WIFSIGNALED` tells the two outcomes apart. Even the shortest layout takes the total well beyond the 64 KiB limit, so rotations fall within the run.

The test for an existing fragment is the natural place to pin down `isCutFrom`, as it already holds fixed lines with process id 1. The fragment ending in `li` must count as cut from `line 42`, and so must one ending in `line 4`. The whole of `line 42` must not count as cut, and neither must `line 41`. These checks do not depend on timing, so a mistake in the helper would show there rather than in a random run.

The broken-target test has the same weakness in a milder form: it asserts 100 records but not which ones. A target that received one line twice and missed another would pass. The records are now compared message by message. A working file target also sits between the broken ones and the recording one, and its file must hold lines 0 to 99. Its name lies directly in the temporary directory, so the plain file that blocks the unwritable target does not affect it, and the existing check on the error text stays.

The changes are confined to test code and rest on the documented behaviour of the core and the file target. The one new header is `<algorithm>`, for `std::min`. `starts_with` on a string needs C++20, which the library's own headers already require through `std::span` and concepts. The extra running time comes mostly from the eight delays, each between 5 and 104 milliseconds, so the several-crash test sleeps for less than a second in total.

@@ -1,10 +1,12 @@
-// The logging library under faults: a process killed while it logs, a
-// target that cannot write, and many threads logging through rotations.
+// The logging library under faults: processes killed while they log or
+// right after a flush, a target that cannot write, and many threads logging
+// through rotations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -70,8 +72,49 @@
   return r.ec == std::errc() && r.ptr == last ? n : -1;
 }
 
-// Killed at a random moment, the process leaves whole lines, each number at
-// most once and in order. The one line it was writing may be cut short (the
+// Whether line is what a kill left of the line that process pid logs as
+// message in the layout of the default formatter: its beginning, but not
+// the whole of it. Its time may be any.
+bool isCutFrom(const std::string& line, pid_t pid, const std::string& message) {
+  const std::string head = std::to_string(pid) + "|";
+  std::string whole = head + "2006-01-02 15:04:05|Info|app|" + message;
+  if (line.size() > head.size()) {
+    const std::size_t n = std::min<std::size_t>(19, line.size() - head.size());
+    whole.replace(head.size(), n, line, head.size(), n);
+  }
+  return !line.empty() && line.size() < whole.size() && whole.starts_with(line);
+}
+
+// Takes the lines "<word> 0", "<word> 1" and so on of process pid from at
+// on, up to the first that is not the one due, and gives how many they are.
+// Moves at past them, and past the line due when a kill cut it short.
+long takeRun(const std::vector<std::string>& lines, std::size_t& at, pid_t pid, const std::string& word) {
+  long due = 0;
+  for (; at < lines.size() && numberIn(lines[at], word) == due; ++at) ++due;
+  if (at < lines.size() && isCutFrom(lines[at], pid, word + " " + std::to_string(due))) ++at;
+  return due;
+}
+
+// Starts a process that logs "<word> 0", "<word> 1" and so on into dir, and
+// kills it after delay. Gives its process id, or -1 when it could not be
+// started or waited for.
+pid_t killWhileLogging(const TempDir& dir, const std::string& word, std::chrono::milliseconds delay) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    auto l = QuietLogger({rotatingTarget(dir, 256 * 1024)});
+    for (long i = 0; i < 100'000; ++i) l->Info(word, " ", i);
+    l->Close();
+    _exit(0);
+  }
+  if (pid < 0) return -1;
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? pid : -1;
+}
+
+// Killed at a random moment, the process leaves whole lines, numbered from
+// 0 on without a gap. The one line it was writing may be cut short (the
 // kernel copies a long write page by page and a kill stops it between
 // pages); when the target opens the file again, that fragment is ended with
 // a line feed, so that the next line starts on a line of its own.
@@ -79,18 +122,8 @@
   TempDir dir;
   std::random_device seed;
   const auto delay = std::chrono::milliseconds(5 + seed() % 200);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    auto l = QuietLogger({rotatingTarget(dir, 256 * 1024)});
-    for (long i = 0; i < 100'000; ++i) l->Info("line ", i);
-    l->Close();
-    _exit(0);
-  }
+  const pid_t pid = killWhileLogging(dir, "line", delay);
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(delay);
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
   // Started again after the crash, the target appends to the same file.
   {
@@ -100,22 +133,33 @@
 
   const auto lines = linesOfAllFiles(dir);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(numberIn(lines.back(), "restarted"), 1) << lines.back();
-  long previous = -1;
-  int cut = 0;
-  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-    const long n = numberIn(lines[k], "line");
-    if (n < 0) {
-      ++cut;
-      EXPECT_EQ(k + 2, lines.size()) << "only the line before the restart may be cut: " << lines[k];
-      continue;
-    }
-    ASSERT_GT(n, previous) << "a number twice or out of order";
-    previous = n;
-  }
-  EXPECT_LE(cut, 1);
-  RecordProperty("lines_before_the_kill", static_cast<int>(previous + 1));
+  ASSERT_EQ(numberIn(lines.back(), "restarted"), 1) << lines.back();
+  std::size_t at = 0;
+  const long whole = takeRun(lines, at, pid, "line");
+  EXPECT_EQ(at + 1, lines.size()) << "a line lost, doubled, out of order or cut too early: " << lines[at];
+  RecordProperty("lines_before_the_kill", static_cast<int>(whole));
   RecordProperty("delay_ms", static_cast<int>(delay.count()));
+}
+
+// A log that outlives several crashes: every process appends after what the
+// one before it left, so the files hold the lines of one after the other.
+TEST(Faults, ProcessesKilledOneAfterAnotherKeepTheLinesOfEach) {
+  TempDir dir;
+  std::random_device seed;
+  std::vector<pid_t> pids;
+  for (int r = 0; r < 8; ++r) {
+    const auto delay = std::chrono::milliseconds(5 + seed() % 100);
+    pids.push_back(killWhileLogging(dir, "round" + std::to_string(r), delay));
+    ASSERT_GT(pids.back(), 0);
+  }
+  QuietLogger({rotatingTarget(dir, 256 * 1024)})->Info("restarted ", 1);
+
+  const auto lines = linesOfAllFiles(dir);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(numberIn(lines.back(), "restarted"), 1) << lines.back();
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < pids.size(); ++r) takeRun(lines, at, pids[r], "round" + std::to_string(r));
+  EXPECT_EQ(at + 1, lines.size()) << "a line lost, doubled, out of order or cut too early: " << lines[at];
 }
 
 TEST(Faults, AFragmentLeftByAKilledProcessIsEndedBeforeTheNextLine) {
@@ -129,7 +173,34 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(numberIn(lines[0], "line"), 41);
   EXPECT_EQ(lines[1], "1|2024-01-31 08:05:09|Info|app|li");
+  EXPECT_TRUE(isCutFrom(lines[1], 1, "line 42"));
+  // A cut inside the number leaves a smaller one; a whole line is not cut.
+  EXPECT_TRUE(isCutFrom("1|2024-01-31 08:05:09|Info|app|line 4", 1, "line 42"));
+  EXPECT_FALSE(isCutFrom("1|2024-01-31 08:05:09|Info|app|line 42", 1, "line 42"));
+  EXPECT_FALSE(isCutFrom(lines[0], 1, "line 42"));
   EXPECT_EQ(numberIn(lines[2], "restarted"), 1) << lines[2];
+}
+
+// What a Flush of the core has waited for is in the files, even when the
+// process is killed right after it.
+TEST(Faults, LinesFlushedBeforeTheKillAreAllThere) {
+  TempDir dir;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    auto l = QuietLogger({rotatingTarget(dir, 64 * 1024)});
+    for (long i = 0; i < 5'000; ++i) l->Info("line ", i);
+    if (l->Core().Flush(std::chrono::steady_clock::now() + std::chrono::seconds(30))) kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the flush ran out of time";
+
+  const auto lines = linesOfAllFiles(dir);
+  std::size_t at = 0;
+  EXPECT_EQ(takeRun(lines, at, pid, "line"), 5'000);
+  EXPECT_EQ(at, lines.size());
 }
 
 // A writer that always fails.
@@ -146,15 +217,22 @@
   testing::WriteText(dir / "file", "a plain file where a directory should be");
   unwritable->FileName = dir / "file/app.log";
   auto errors = std::make_shared<MemoryWriter>();
+  auto healthy = rotatingTarget(dir, 1024 * 1024);
   auto rec = std::make_shared<testing::RecordingTarget>();
   auto l = QuietLogger({});
   testing::Configure(*l, [&](CoreSettings& s) {
     s.ErrorWriter = errors;
-    s.Targets = {broken, unwritable, rec};
+    s.Targets = {broken, unwritable, healthy, rec};
   });
   for (int i = 0; i < 100; ++i) l->Info("line ", i);
   l->Close();
-  EXPECT_EQ(rec->Records().size(), 100u);
+  const auto records = rec->Records();
+  EXPECT_EQ(records.size(), 100u);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].message, "line " + std::to_string(i));
+  const auto lines = linesOfAllFiles(dir);
+  std::size_t at = 0;
+  EXPECT_EQ(takeRun(lines, at, getpid(), "line"), 100);
+  EXPECT_EQ(at, lines.size());
   EXPECT_NE(errors->String().find("FileTarge write error: "), std::string::npos);
 }
 
